When a chat answer has started to arrive and then goes silent or loses its connection, the trader is told that the code generator "answered with an error: 200 OK". That is wrong and hides what happened. A reply that began successfully and then failed should be described as one that fell silent or was cut off, also when a new session is being opened. For a streamed answer, the failure text should also say how far the work had come: queued, writing, checking or repairing. Real HTTP error statuses and failures before any answer keep their present wording.

The wrong text comes from the order of the tests in failureText. It reads the HTTP status first, and any non-zero status leads straight to "The code generator at %1 answered with an error: %2 %3". A status is non-zero as soon as the response headers have arrived, so a reply that started with 200 and failed later takes that branch. The switch on reply->error(), which knows about the time-out and the lost connection, is then never reached.

This matters most for streamed chats. Their headers come early and the program follows over a long time, so a failure in the middle is the likely kind. The time-out of the network manager bounds the silence between two events, so a model that stalls ends in OperationCanceledError with status 200 already set. The one case for which the minutes and seconds wording is written is therefore the case in which a stream cannot get it.

I narrow the first branch to statuses outside the 2xx range. I prefer that to testing for 400 and above, because a redirect that ends in an error also has a non-zero status, and its present text with code and reason phrase is still reasonable. After that branch, a non-zero status can only mean a successful start, and I keep this in a local named begun.

The switch then needs different words for a reply that had begun. "Did not answer within 5 minutes" is untrue once part of the answer is there, so the time-out case says that the code generator began to answer and then sent nothing for that long. The default case says "Cannot reach the code generator", which is equally untrue after a 200. For a begun reply it now says that the connection was lost before the answer was complete, followed by errorString(). The rule for whole minutes stays as it is, and both time-out wordings share it.

The second half is how far the work came. The client already keeps this in m_stream: the phase, the queue position and the program text written so far. A small function in the anonymous namespace turns it into a clause in parentheses. I do not put it into failureText, because that function also words the failure of a new session, where m_stream says nothing about the failing reply. Only onChatAnswered adds the clause, and it has to take it before drop() runs, since drop() resets m_stream.

Take the default transfer time-out of 300000 ms and a stream with status 200 in phase Writing, whose written text is three lines without a final newline, when the silence exceeds the limit. Today the trader reads "Request failed: The code generator at", the address, and "answered with an error: 200 OK". With the new lines the text is "Request failed: The code generator began to answer, then sent nothing for 5 minutes (it was writing line 3 of the program)". With status 503, the present text with code and reason phrase stays, and there is no clause if no stream event has arrived.

For the line number I count the newlines and add one, which names the line in progress. It gives line 1 when the Writing phase has been announced but no text has come, and it avoids plural forms in the translations. A queue position of 0 means that none was given, so the Queued phase then speaks of waiting for the model without a number. For an Unknown phase there is nothing reliable to say, and the clause is empty.

A stream can also end without a network error but also without its Done event. That branch already has a correct sentence about the connection ending early, and I keep the sentence and append the same clause, because the trader's question is the same. If Done did arrive and the connection fails afterwards, the request is still reported as failed, as today. The clause is left out there, because the last phase would no longer describe where the work stood. A request that the trader stopped emits requestStopped without any text, so none of this reaches that case.

No signal or signature changes; requestFailed and sessionNotice only carry different text. The Conversation should decide nothing by this wording, since ErrorCode exists for that, but it still has to be checked that no test compares the early-end message as a whole string. The new strings go through SessionClient::tr, so they keep the class's translation context. They probably appear in English until the translation files have them.

A test should use a short transfer time-out and a local service that sends status 200 and a few events and then stays silent. It should check that the text has no "200", names the silence, and contains the expected line or queue position. A second case should close the connection early during a new session's reply. A third should answer with a plain 500 and pin the present text exactly, so that the narrowed status test cannot swallow real errors.

@@ -5,7 +5,8 @@
  * resume and leave; session and chat callbacks capture the serial they began with, so answers for
  * abandoned chats are ignored and sessions opened too late are ended. leave() drops the running
  * request and DELETEs every opened session. The listed features choose streaming, cancel, compile
- * errors and history.
+ * errors and history. Failures are worded here; a streamed answer that breaks off also says how
+ * far it had come.
  */
 #include "service/sessionclient.h"
 
@@ -22,6 +23,36 @@
 bool isEventStream(const QNetworkReply *reply)
 {
     return reply->header(QNetworkRequest::ContentTypeHeader).toString().startsWith(QLatin1String("text/event-stream"));
+}
+
+// How far a streamed answer had come when it broke off, in parentheses to follow the failure's
+// text; empty when no status event told, or when the last event came after all.
+QString progressSuffix(const ChatTransport::Stream &stream)
+{
+    if (stream.done)
+        return QString();
+    QString progress;
+    switch (stream.phase) {
+    case ChatStreamEvent::Phase::Queued:
+        // Position 1 is next; 0 means that the service gave none.
+        progress = stream.position > 0
+            ? SessionClient::tr("it was waiting at position %1 in the model's queue").arg(stream.position)
+            : SessionClient::tr("it was waiting for the model");
+        break;
+    case ChatStreamEvent::Phase::Writing:
+        progress = SessionClient::tr("it was writing line %1 of the program")
+                       .arg(stream.written.count(QLatin1Char('\n')) + 1);
+        break;
+    case ChatStreamEvent::Phase::Checking:
+        progress = SessionClient::tr("it was checking the program");
+        break;
+    case ChatStreamEvent::Phase::Repairing:
+        progress = SessionClient::tr("it was repairing the program");
+        break;
+    case ChatStreamEvent::Phase::Unknown:
+        break;
+    }
+    return progress.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(progress);
 }
 
 } // namespace
@@ -265,14 +296,16 @@
 QString SessionClient::failureText(const QNetworkReply *reply) const
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A non-zero HTTP status means the service answered, so its code and reason phrase are shown,
+    // A status other than success is the service's answer, so its code and reason phrase are shown,
     // e.g. "500 Internal Server Error".
-    if (status != 0) {
+    if (status != 0 && (status < 200 || status >= 300)) {
         return tr("The code generator at %1 answered with an error: %2 %3")
             .arg(m_baseUrl)
             .arg(status)
             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     }
+    // A success status on a failed reply: the answer had begun and then broke off.
+    const bool begun = status != 0;
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
         return tr("Cannot reach the code generator at %1: connection refused").arg(m_baseUrl);
@@ -283,11 +316,21 @@
         const qint64 seconds = m_timeouts.transfer.count() / 1000;
         // Whole minutes from two up read as minutes: 300000 ms gives 300 s, "5 minutes"; 90000 ms
         // gives "90 seconds".
-        return seconds >= 120 && seconds % 60 == 0
+        const bool inMinutes = seconds >= 120 && seconds % 60 == 0;
+        if (begun) {
+            return inMinutes
+                ? tr("The code generator began to answer, then sent nothing for %1 minutes").arg(seconds / 60)
+                : tr("The code generator began to answer, then sent nothing for %1 seconds").arg(seconds);
+        }
+        return inMinutes
             ? tr("The code generator did not answer within %1 minutes").arg(seconds / 60)
             : tr("The code generator did not answer within %1 seconds").arg(seconds);
     }
     default:
+        if (begun) {
+            return tr("The connection to the code generator at %1 was lost before its answer was complete: %2")
+                .arg(m_baseUrl, reply->errorString());
+        }
         return tr("Cannot reach the code generator at %1: %2").arg(m_baseUrl, reply->errorString());
     }
 }
@@ -337,6 +380,8 @@
     const QString failure = reply->error() != QNetworkReply::NoError ? failureText(reply) : QString();
     const QByteArray body = failure.isEmpty() ? reply->readAll() : QByteArray();
     const bool streamed = isEventStream(reply);
+    // Taken now: drop() below resets m_stream.
+    const QString progress = progressSuffix(m_stream);
     // The request is over; whoever hears of it may send the next one.
     m_reply.clear();
     // m_reply was cleared first, so drop() leaves this finished reply alone and only resets the
@@ -346,10 +391,11 @@
         if (stopping)
             Q_EMIT requestStopped();
         else
-            Q_EMIT requestFailed(tr("Request failed: %1").arg(failure));
+            Q_EMIT requestFailed(tr("Request failed: %1").arg(failure + progress));
     } else if (streamed && !done) {
         Q_EMIT requestFailed(tr("Request failed: %1").arg(
-            tr("the connection to the code generator at %1 ended before its answer was complete").arg(m_baseUrl)));
+            tr("the connection to the code generator at %1 ended before its answer was complete").arg(m_baseUrl)
+            + progress));
     } else {
         Q_EMIT answered(streamed ? *done : parseServiceReply(body));
     }
